The preferences fuzz target is meant to prove that the game keeps every value of a file it takes, and that saved values read back. Today it falls short of both. A key that is written as 0 and then dropped still passes. After a save, only "Level" is compared, so a save that loses other keys from the file goes unnoticed. Even a lost "Level" passes when the saved number is 0. Make the target fault in each of these cases, so that a player's lost settings show up as a crash.

The target makes two promises about a file the game takes: each value is given as written, and what the game saves reads back. Both checks read through `GetInt(key, 0)` and compare the result with the expected number. The default of 0 is what weakens them, because a missing key and a key that holds 0 give the same answer. The check after the save has a second weakness: it looks at "Level" and at no other key, although a taken file may hold any number of keys.

Take the input `{"Volume": 0, "Level": 3}`. If reading drops "Volume", the present comparison is 0 against 0 and passes. The new lines read "Volume" with a default of 1, because 0 is expected, so a dropped key comes back as 1 and the target faults. If reading is right but the save writes only "Level", the present code compares 4 with 4 and is satisfied. The new code also expects "Volume" to be 0 in the fresh `Preferences`, gets 1 and faults.

Now take `{"Level": -1}`. The target stores `level + 1`, which is 0. If nothing of the save can be read back, `again.GetInt("Level", 0)` still answers 0 and equals the value in memory, so the present check sees nothing wrong. The same happens when "Level" is `INT32_MAX`, because the target then stores 0 on purpose to avoid overflow. Under the new lines both inputs expect 0 and read with a default of 1, so a lost save is caught. A value that is kept reads as 0 and passes.

The simplest cure for the default is to choose one that cannot equal the expected number: 1 when 0 is expected, and 0 otherwise. I put that in one small helper, `ReadInt`, which both checks share. I could instead read each key twice with two different defaults and report a lost key separately, but that adds code only to word the fault better. The cost of my choice is that a lost zero is reported as "read as 1, not 0", and the helper's comment explains where such a number can come from.

For the save I need to know what the game held. `CheckValuesKept` already walks the parsed input and proves each number, so it can return those numbers by key without a second parse. The caller then sets the new "Level" in that map and passes the same number to `SetInt`. When the file was set aside, the map holds nothing but "Level", so I assume nothing about the contents of a refused file. If the input has no "Level", the key simply joins the others with the value 1.

The present check compares the running `Preferences` with the fresh one. To keep that strength I check both objects against the expected map: first `prefs` after `Flush`, then `again`. If both match the map, they also match each other on "Level". The old fault text stays as the beginning of the new one, followed by the key and the two numbers, which makes a crash easier to read. `FuzzPreferences` keeps its signature and still returns the first logged error, so the fuzzers and the regression tests that drive it through `FuzzTarget` need no change.

The new check rests on `Flush` writing out the keys that were loaded and not changed. That is probably how `Preferences` works, since otherwise one changed setting would wipe the rest, but it should be confirmed by running the existing seeds and kept crash inputs through the target. Useful seeds are a file with a zero beside a "Level", one with "Level" at -1, one with "Level" at `INT32_MAX`, and one with several keys but no "Level". All of them should pass with a sound `Preferences`. The comment above the target also has to state the wider promise, that unchanged values read back as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/FirstLoggedError.h"
@@ -13,8 +14,15 @@
 namespace sleigh {
 namespace {
 
-/// A file the game took must give it every value exactly as written.
-void CheckValuesKept(std::string_view input, const Preferences& prefs) {
+/// Reads a key with a default other than `expected`, so that a lost key never passes for a kept one: a
+/// lost key reads as 1 where 0 is expected, and as 0 elsewhere.
+int ReadInt(const Preferences& prefs, const std::string& key, int64_t expected) {
+    return prefs.GetInt(key, expected == 0 ? 1 : 0);
+}
+
+/// A file the game took must give it every value exactly as written. Returns those values by key.
+std::map<std::string, int> CheckValuesKept(std::string_view input, const Preferences& prefs) {
+    std::map<std::string, int> values;
     const nlohmann::json data = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
     if (data.is_discarded() || !data.is_object()) FuzzFault("a file that is not an object of keys was taken");
     for (const auto& [key, value] : data.items()) {
@@ -22,16 +30,29 @@
         const bool fits = value.is_number_unsigned()
                               ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
                               : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-        if (!fits || prefs.GetInt(key, 0) != value.get<int64_t>())
-            FuzzFault("key " + key + " was read as " + std::to_string(prefs.GetInt(key, 0)) + ", not " +
-                      value.dump());
+        const int read = ReadInt(prefs, key, value.get<int64_t>());
+        if (!fits || read != value.get<int64_t>())
+            FuzzFault("key " + key + " was read as " + std::to_string(read) + ", not " + value.dump());
+        values[key] = read;
+    }
+    return values;
+}
+
+/// Once the game has saved, `prefs` must give every one of `values`, the ones it did not change too.
+void CheckValuesSaved(const std::map<std::string, int>& values, const Preferences& prefs) {
+    for (const auto& [key, value] : values) {
+        const int read = ReadInt(prefs, key, value);
+        if (read != value)
+            FuzzFault("a saved value did not read back: key " + key + " was read as " + std::to_string(read) +
+                      ", not " + std::to_string(value));
     }
 }
 
 }  // namespace
 
 // Whatever the file holds, the game starts: a file it cannot use is set aside whole, never lost; one it
-// takes gives every value as written; and once the game has saved, the saved values read back.
+// takes gives every value as written; and once the game has saved, every value it held, changed or not,
+// reads back.
 std::string FuzzPreferences(std::string_view input) {
     static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sleigh-fuzz-prefs-" + std::to_string(getpid()));
@@ -46,13 +67,15 @@
     {
         const FirstLoggedError logged(error);
         Preferences prefs(file);
-        if (!std::filesystem::exists(backup)) CheckValuesKept(input, prefs);
+        std::map<std::string, int> values;
+        if (!std::filesystem::exists(backup)) values = CheckValuesKept(input, prefs);
         const int level = prefs.GetInt("Level", 0);
-        prefs.SetInt("Level", level == INT32_MAX ? 0 : level + 1);
+        values["Level"] = level == INT32_MAX ? 0 : level + 1;
+        prefs.SetInt("Level", values["Level"]);
         prefs.Flush();
+        CheckValuesSaved(values, prefs);
         const Preferences again(file);
-        if (again.GetInt("Level", 0) != prefs.GetInt("Level", 0))
-            FuzzFault("a saved value did not read back");
+        CheckValuesSaved(values, again);
     }
     if (std::filesystem::exists(backup)) {
         std::ifstream kept(backup, std::ios::binary);
